The integration tests say little about what a lost connection does to work in progress. They emit to the new server only after the reconnection, and they follow attempt numbers through a single outage. Extend them so they pin down what the client promises: emits made during an outage or before a failed first attempt still arrive, attempt numbers start again after each connection, and a limit on attempts or switched-off reconnection is respected. Disconnecting during an outage must end the retries and fail waiting emits, which are never sent later. Events received before a server-side disconnect must still be delivered.

The restart test goes through the most important scenario this client has, but it uses the connection only when everything is healthy again. While the server is gone it waits for three attempts and does nothing else. The only emit, after_restart, comes once the second connection stands. A client that silently threw away everything emitted during the outage would pass that test, although a game is most likely to lose a result in exactly that window.

The header makes a clear promise here: emits made while not connected go out once connected, and their completion reports true once they are written to the connection. It also says that Disconnect completes waiting emits with false, and that attempts are numbered from 1 since the last connection. These statements are what I want to test, and I limit the new expectations to them. Where the header is silent, for example about the order in which several waiting emits go out, I do not assert anything.

For the restart test I emit two events right after the client has noticed the loss. One has a completion and the other asks for an acknowledgement, since EmitWithAck is described as behaving like Emit. After three attempts the completion must still be outstanding, because nothing has been written and nobody has disconnected. Once the new peer is up, I check the arguments it received, then the completion, then the acknowledgement. The acknowledgement needs PumpUntil, because acknowledgement handlers run only from DispatchEvents.

The numbering check needs a second outage. Today the loop compares attempts[i] with i + 1 over the whole list, and the test ends while the second connection is up. Suppose the first outage records 1, 2, 3, 4. That passes today, and it would pass just as well with a client that never resets its counter. The loop cannot simply be run again over the longer list either: a correct client then records 1, 2, 3, 4, 1, 2, and the loop would demand 5 at index 4 where it finds 1.

So the loop becomes a small helper with a starting index. For that same list, the call with a start of 4 compares index 4 with 1 and index 5 with 2, and both hold. A client that carried on counting would have 5 at index 4, and the check would fail with the whole list in the message. The starting index is the size of the list copied after the second connection. That copy is safe to use, because no attempt is due until the connection is lost again.

I considered putting the completions into plain atomics declared next to each emit. In several of these tests the emit comes after the client has been constructed, so such a local would be destroyed before the client. If an assertion fails while an emit is waiting, the client's destructor may still run the completion and write to a variable that no longer exists. Sharing the state between the test and the completion through a shared_ptr avoids this, and a small class gives the two questions I ask, whether it is pending and whether it was sent, readable names.

The test of a server that never answers the handshake covers the other way of having no connection, namely never having had one. At present it checks the error and that the connected count is 0, and then it waits for the connection after Resume. I emit before Connect, so that the event has to survive a first attempt that times out. The completion has to be pending after that failure, and the event has to arrive once the peer runs again.

The ping test switches reconnection off and stops checking as soon as it has resumed the peer. That leaves the most interesting moment out, because the server is reachable again exactly then. Waiting 600 ms and expecting no attempts and a connected count of 1 shows that the option is respected. I want the opposite case as well, so a separate test keeps reconnection on, freezes the peer until the client reports a ping timeout, emits, and resumes the peer after the first attempt has been announced. There I wait for at least two connections instead of exactly two, since with such short heartbeats a slow machine might lose a connection once more.

The limit on attempts gets its own test with reconnectionAttempts set to 2. The option's comment says that 0 retries forever, so a positive value has to be a bound. The test waits for two attempts and two errors, then sleeps 600 ms, and expects the list to be exactly 1, 2. A client that ignored the option would add a 3 during that sleep, because the delay is capped at 400 ms. I do not count the errors exactly, as the client may also report that it gives up, and nothing I know of rules that out.

Disconnecting in the middle of an outage is different from disconnecting while connected, because a retry is either scheduled or under way when the call is made. I emit an event, call Disconnect, and expect the completion to report false. Then I start a server on the old port. That is stricter than only watching the attempt count: a leftover retry would now succeed and show up as a connection report at the peer. Both signs are checked.

A completion of false should also mean that the event stays unsent. To check that, the test calls Connect again, emits a new event, and takes the first event the server reports, whatever its name. An abandoned event that was still queued would be older and would probably go out first, so the name would be wrong. Waiting for the new event by name would skip over the wrong one, which is why this check needs a helper that accepts any event. The existing disconnect test also gives up an emit and then connects again, so the same check fits at its end, where it now stops at the connected count of 2.

The last gap is on the receiving side. Received events wait in the queue until DispatchEvents is called, and losing the connection should not empty that queue. The server-side disconnect test can show this without any timing trick. I have the peer emit farewell immediately before disconnectAll. Both travel over one connection, so once the client has reported the disconnect, the event must already be in the queue. DispatchEvents has to return 1, and the handler has to have seen farewell.

I thought about killing the peer process right after an emit instead. That would leave open whether the peer had even read the command before it died, so a failure would say nothing about the client. The ordered disconnect has no such race. For the same reason the outage tests always wait until the probe has seen the disconnect or an attempt before they emit, so that no event can be written to a socket that is already dead.

All of this stays within the test code, and the existing checks remain: the numbering check moves into the helper with the same comparison for the first outage. The cost is a few seconds of extra running time, mostly from the 600 ms waits that prove something does not happen. The remaining risk is in reading the option's comment as a limit on the attempts that follow a lost connection. That is the natural reading, and the exact list 1, 2 is what makes an off-by-one error visible.

@@ -66,6 +66,34 @@
   // without a name, which must simply not match.
   return report.value("type", "") == "event" && report.value("name", "") == name;
 }
+
+// Takes the next event the server received, whatever its name, so that a test notices one that
+// should not have been sent.
+std::optional<Json> NextEvent(NodePeer& peer) {
+  return peer.WaitFor([](const Json& report) { return report.value("type", "") == "event"; });
+}
+
+// Attempt numbers must start at 1 and rise without gaps or repeats. `first` is the index at which
+// the outage in question begins in the list.
+void ExpectNumberedFromOne(const std::vector<int>& attempts, std::size_t first = 0) {
+  for (std::size_t i = first; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i], static_cast<int>(i - first) + 1) << ::testing::PrintToString(attempts);
+  }
+}
+
+// How an emit ended. The state is shared with the completion, which may still run on the client's
+// thread after a failed assertion has left the test.
+class EmitOutcome {
+ public:
+  SocketIoClient::EmitCompletion Recorder() const {
+    return [state = state_](bool sent) { state->store(sent ? 1 : 0); };
+  }
+  bool Pending() const { return state_->load() == -1; }
+  bool Sent() const { return state_->load() == 1; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> state_ = std::make_shared<std::atomic<int>>(-1);
+};
 
 TEST(SocketIoClientTest, ConnectsAndEmitsObjectsTheServerReceivesAsObjects) {
   NodePeer peer({});
@@ -235,23 +263,60 @@
   peer.reset();
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.disconnects.size() == 1; }));
   EXPECT_FALSE(client.IsConnected());
+  // Emitted during the outage: both have to wait for the new server.
+  EmitOutcome score;
+  client.Emit("score_in_outage", Json{{"points", 21}}, score.Recorder());
+  Json ackArguments;
+  bool acked = false;
+  client.EmitWithAck("result_in_outage", Json{{"winner", 1}}, [&](const Json& arguments) {
+    ackArguments = arguments;
+    acked = true;
+  });
   // With the server gone, attempts fail and keep coming.
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.attempts.size() >= 3; }));
+  EXPECT_TRUE(score.Pending());
 
   // The new server must take the old port, because the client keeps trying the address it was
   // built with. The default of 0 would pick some free port instead.
   peer = std::make_unique<NodePeer>(PeerSettings([port](auto& s) { s.port = port; }));
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 2; }));
   const auto attempts = probe.Records().attempts;
-  // Numbers must start at 1 and rise without gaps or repeats: with four attempts the list is 1, 2,
-  // 3, 4.
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    EXPECT_EQ(attempts[i], static_cast<int>(i) + 1);
-  }
+  ExpectNumberedFromOne(attempts);
   EXPECT_GE(probe.Records().errors.size(), 3u);
+
+  const auto scored = peer->WaitFor([](const Json& r) { return IsEvent(r, "score_in_outage"); });
+  ASSERT_TRUE(scored);
+  EXPECT_EQ((*scored)["args"], Json::array({Json{{"points", 21}}}));
+  ASSERT_TRUE(PumpUntil(client, [&] { return acked && !score.Pending(); }));
+  EXPECT_TRUE(score.Sent());
+  EXPECT_EQ(ackArguments, Json::array({Json{{"received", "result_in_outage"}}}));
 
   client.Emit("after_restart", Json{{"ok", true}});
   EXPECT_TRUE(peer->WaitFor([](const Json& r) { return IsEvent(r, "after_restart"); }));
+
+  // A second outage counts from 1 again, because there was a connection in between.
+  peer.reset();
+  ASSERT_TRUE(probe.WaitUntil(
+      [&attempts](const ProbeRecords& p) { return p.attempts.size() >= attempts.size() + 2; }));
+  ExpectNumberedFromOne(probe.Records().attempts, attempts.size());
+}
+
+TEST(SocketIoClientTest, StopsReconnectingOnceTheAllowedAttemptsHaveFailed) {
+  auto peer = std::make_unique<NodePeer>(NodePeer::Settings{});
+  SocketIoOptions options = QuickOptions();
+  options.reconnectionAttempts = 2;
+  SocketIoClient client(Address(*peer), options);
+  ClientProbe probe(client);
+  client.Connect();
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 1; }));
+
+  peer.reset();
+  ASSERT_TRUE(probe.WaitUntil(
+      [](const ProbeRecords& p) { return p.attempts.size() >= 2 && p.errors.size() >= 2; }));
+  // Longer than the 400 ms delay cap, so a third attempt would show up.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(probe.Records().attempts, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(SocketIoClientTest, NoticesThatTheServerStoppedPinging) {
@@ -283,6 +348,35 @@
   EXPECT_EQ(probe.Records().disconnects.front(), "ping timeout");
   EXPECT_FALSE(client.IsConnected());
   peer.Resume();
+  // With reconnection switched off the loss is final, even though the server answers again.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_TRUE(probe.Records().attempts.empty() && probe.Records().connected == 1);
+}
+
+TEST(SocketIoClientTest, ReconnectsOnceASilentServerAnswersAgain) {
+  NodePeer peer(PeerSettings([](auto& s) {
+    s.pingIntervalMs = 150;
+    s.pingTimeoutMs = 250;
+  }));
+  SocketIoClient client(Address(peer), QuickOptions());
+  ClientProbe probe(client);
+  client.Connect();
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 1; }));
+
+  peer.Pause();
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return !p.disconnects.empty(); }, 3s));
+  EXPECT_EQ(probe.Records().disconnects.front(), "ping timeout");
+  EmitOutcome outcome;
+  client.Emit("during_silence", Json{{"points", 11}}, outcome.Recorder());
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return !p.attempts.empty(); }));
+  EXPECT_TRUE(outcome.Pending());
+
+  peer.Resume();
+  // At least 2, as a slow machine may miss one of these short heartbeats and connect once more.
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected >= 2; }));
+  EXPECT_TRUE(peer.WaitFor([](const Json& r) { return IsEvent(r, "during_silence"); }));
+  ASSERT_TRUE(PumpUntil(client, [&] { return !outcome.Pending(); }));
+  EXPECT_TRUE(outcome.Sent());
 }
 
 TEST(SocketIoClientTest, GivesUpOnAServerThatNeverAnswersTheHandshakeAndRetries) {
@@ -294,15 +388,25 @@
   options.connectTimeout = 300ms;
   SocketIoClient client(Address(peer), options);
   ClientProbe probe(client);
+  // Emitted ahead of a first attempt that is going to fail.
+  EmitOutcome patient;
+  client.Emit("patient", Json{{"seat", 4}}, patient.Recorder());
   client.Connect();
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& r) { return !r.attempts.empty(); }, 3s));
   // Reading the first error without a wait relies on the failure being reported before the attempt
   // that follows it.
   EXPECT_EQ(probe.Records().errors.front(), "timed out");
   EXPECT_EQ(probe.Records().connected, 0);
+  // The failed attempt must not settle the emit, which still waits for a connection.
+  EXPECT_TRUE(patient.Pending());
 
   peer.Resume();
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& r) { return r.connected == 1; }));
+  const auto arrived = peer.WaitFor([](const Json& r) { return IsEvent(r, "patient"); });
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ((*arrived)["args"], Json::array({Json{{"seat", 4}}}));
+  ASSERT_TRUE(PumpUntil(client, [&] { return !patient.Pending(); }));
+  EXPECT_TRUE(patient.Sent());
 }
 
 TEST(SocketIoClientTest, DropsMalformedFramesAndStaysConnected) {
@@ -353,6 +457,37 @@
   EXPECT_TRUE(probe.Records().disconnects.empty() && probe.Records().errors.empty());
 }
 
+TEST(SocketIoClientTest, DisconnectingDuringAnOutageEndsTheAttemptsAndTheWaitingEmits) {
+  auto peer = std::make_unique<NodePeer>(NodePeer::Settings{});
+  const int port = peer->Port();
+  SocketIoClient client(Address(*peer), QuickOptions());
+  ClientProbe probe(client);
+  client.Connect();
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 1; }));
+
+  peer.reset();
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return !p.attempts.empty(); }));
+  EmitOutcome abandoned;
+  client.Emit("abandoned", Json{{"a", 1}}, abandoned.Recorder());
+  client.Disconnect();
+  ASSERT_TRUE(PumpUntil(client, [&] { return !abandoned.Pending(); }, 2s));
+  EXPECT_FALSE(abandoned.Sent());
+
+  // With a server back on the old port, a retry wrongly left scheduled would even succeed.
+  const auto attemptsBefore = probe.Records().attempts.size();
+  peer = std::make_unique<NodePeer>(PeerSettings([port](auto& s) { s.port = port; }));
+  EXPECT_FALSE(peer->WaitForType("connection", 600ms));
+  EXPECT_EQ(probe.Records().attempts.size(), attemptsBefore);
+
+  // The abandoned event stays unsent after a new Connect; it would arrive before the fresh one.
+  client.Connect();
+  ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 2; }));
+  client.Emit("fresh", Json{{"b", 2}});
+  const auto first = NextEvent(*peer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["name"], "fresh");
+}
+
 TEST(SocketIoClientTest, DisconnectingLeavesTheNamespaceCleanlyAndStaysDisconnected) {
   NodePeer peer({});
   SocketIoClient client(Address(peer), QuickOptions());
@@ -387,6 +522,11 @@
   // A new Connect on the same client works again.
   client.Connect();
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 2; }));
+  // The event that was given up is not sent after all; it would arrive before this one.
+  client.Emit("back_again", Json{{"b", 2}});
+  const auto first = NextEvent(peer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["name"], "back_again");
 }
 
 TEST(SocketIoClientTest, ServerSideDisconnectIsNotRetried) {
@@ -396,11 +536,19 @@
   client.Connect();
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.connected == 1; }));
 
+  std::vector<std::string> received;
+  client.OnAny([&](const SocketIoEvent& event) { received.push_back(event.name); });
+  // Sent on the same connection just before the end, so it reaches the client ahead of the
+  // disconnect.
+  peer.Send({{"cmd", "emit"}, {"name", "farewell"}, {"args", Json::array({1})}});
   peer.Send({{"cmd", "disconnectAll"}});
   // The whole connection is ended by the server's choice here, unlike the restart test, where the
   // server vanishes and the client is meant to retry.
   ASSERT_TRUE(probe.WaitUntil([](const ProbeRecords& p) { return p.disconnects.size() == 1; }));
   EXPECT_EQ(probe.Records().disconnects.front(), "io server disconnect");
+  // Losing the connection does not empty the queue of what was received before.
+  EXPECT_EQ(client.DispatchEvents(), 1u);
+  EXPECT_EQ(received, std::vector<std::string>{"farewell"});
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(probe.Records().attempts.empty() && probe.Records().connected == 1);
 }
